The tests for editing library text check only part of what happens when an edit ends. The result of EndTextEdit is ignored, a right-click on an empty text and an armed press that leaves a filled text deserve cases of their own, and ending and resuming an edit around a page rebuild is not tested. The edit command is not tried with two texts selected, nor focus with no text being edited. Please cover these cases, so that a text lost, kept or reopened wrongly fails a test. Program behaviour and existing checks must stay as they are.

The comment at the top of the file states the rule that these tests defend: when editing ends, a part without text is deleted, while one with text stays and is selected. That rule has two outcomes, and editing can end in several ways. A mistake in one outcome loses the user's text, and a mistake in the other leaves invisible empty frames on the page. I therefore want both outcomes pinned for the gestures that can end an edit.

The clearest gap is in the test that calls EndTextEdit directly. It calls the function once for an empty part and once for a filled one, and it drops the result both times. CPondrelView documents that result as true when the part stays. If the function always answered true, the present lines would still pass, because they look only at the page and the selection. With the result checked, the empty part must give false and the filled part true, so a constant answer fails in one of the two halves.

The same test looks at GetEditPart only once, after the filled text. After the empty part has been deleted, nothing checks that the page has forgotten it. A stale edit part would be a dangling pointer at that moment, and the following SetEditPart call would hide it by overwriting it. I check for nullptr directly after the empty half, before a second part is created. For the filled half I also check that the part is still on the page, so that staying and being selected are two separate statements.

An armed press that moves the editing to another text has the same two outcomes. The case that matters most to a user is the one where the text left behind has content, because deleting it would destroy work. I give that case its own test with two filled texts, where the first is being edited and the press lands at (200, 100), inside the box from (0, 0) to (400, 200). The first text must still be on the page, the second must be the edit part, and BeginEdit must have run once on the second and not at all on the first.

I do not assert that the first text is selected after that press. The header comment gives selection as the result of ending an edit, but this press immediately starts another edit, which may well change the selection again. What I can rely on is that the part survives and that the editing has moved. I use ASSERT_TRUE for the survival check, because the next checks read the part's begun counter and must not run on a deleted object.

The right-click needs the empty counterpart. The test edits an empty text with the rectangle tool armed and presses the right button at (700, 700), outside the box. I expect the part to be gone, no edit part, no menu and the select tool. The menu count matters here because a handler could treat the vanished part as if no editing had been in progress and go on to open the page's menu. The deleted part's pointer goes only to OnPage, which compares addresses.

I considered running both outcomes of the right-click in one loop. A second round would then start from the state that the first one leaves behind, with a selected text still on the page in the same place. Separate tests start from a fresh fixture, and a failure names the outcome that broke. The price is a few repeated setup lines, which I accept.

The focus test sets the edit part, sends a FocusIn event and expects focused to be 1. That does not show that the edit part is the reason. A view that passed the focus to any text on the page would also give 1. I send the same event first without an edit part and expect 0, then set the edit part and send it again, so the existing expectation of 1 still holds. The faulty view would already have counted 1 at the first check.

The edit command is documented as starting on the one selected unlocked library text part. The present test checks it as enabled with one text selected and then runs it. I add a second text to the selection and expect the command to be disabled, then deselect that text and expect it to be enabled again. Since the enabled variable is true beforehand, the update rule has to write false itself for the check to pass. Going back to one text also lets the rest of the test continue from the state it had before.

I put this check before the command runs rather than at the end of the test. Starting an edit may change the selection, and a later check could then see the command disabled for the wrong reason. After the command I also check that begun is 1 for the selected text and 0 for the other, so the deselected text cannot have been opened on the way.

The largest gap is the pair EndEditingBeforeRebuild and ResumeTextEdit. The view documents that the first ends the editing before the document replaces the page by a copy and answers the edited part's index, or -1 when none stays. The second edits the part at that index of the new page. A wrong index would silently reopen a different text after the rebuild, which is easy to miss by hand when a page holds only one text.

For that reason the rebuild test uses two texts. AddPart takes a part as the front-most one and the list runs front-most first, so the text made first has index 1 once the second exists. Editing the first text must therefore give 1, with that text still on the page and no edit part. Resuming at 1 must begin editing it once and leave the front text's counter at 0. With a single text the index would be 0, which a function that always answered 0 would also give.

I keep the same page between the two calls instead of replacing it with a copy. A clone of EditedText would probably come out as a plain CKxTextParts, since the test class does not override Clone, and the counters would be lost with it. The index is the only thing that passes between the two calls, so the same page is enough to test it. A second test edits an empty text and expects -1, with the empty part gone, the other text still present and its begun at 0. I do not call ResumeTextEdit with -1, because its declaration does not say what that does.

The opening comment needs a sentence about the rebuild, since the file now covers that route as well. Everything else uses AddText, OnPage and the fixture as they are, so no new helper or include is needed. The new expectations rest on the documented contracts of the view and the page and on the deletion rule in the opening comment, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * which is the state the tests then follow. Its parts are filled by writing their stored form to
  * an archive and reading it back. Editing is begun by a double-click, by a press with an armed
  * text tool or by a command, and when it ends a part without text is deleted while one with text
- * stays and is selected.
+ * stays and is selected. Before the page is rebuilt the editing ends as well, and the part's place
+ * among the page's parts is what takes it up again afterwards.
  */
 #include "app/LayoutViewInput.h"
 
@@ -141,6 +142,22 @@
     QTest::mouseRelease(Port(), Qt::LeftButton, {}, Client(DPoint{200, 100}));
 }
 
+TEST_F(LibraryTextInput, AnArmedPressLeavesATextWithContentOnThePage)
+{
+    EditedText* left = AddText(DRect{-600, -400, -200, -200}, true);
+    EditedText* other = AddText(DRect{0, 0, 400, 200}, true);
+    page->SetEditPart(left);
+    Manager().BeginTool(CKxToolManager::kRect, page, new CKxTextParts);
+    QTest::mousePress(Port(), Qt::LeftButton, {}, Client(DPoint{200, 100}));
+    // The part that was being edited holds text, so moving the editing on must not delete it. The
+    // test stops here if it did, because its counter is read below.
+    ASSERT_TRUE(OnPage(left));
+    EXPECT_EQ(page->GetEditPart(), other);
+    EXPECT_EQ(left->begun, 0);
+    EXPECT_EQ(other->begun, 1);
+    QTest::mouseRelease(Port(), Qt::LeftButton, {}, Client(DPoint{200, 100}));
+}
+
 TEST_F(LibraryTextInput, ARightClickWhileEditingEndsItWithoutAMenu)
 {
     EditedText* text = AddText(DRect{0, 0, 400, 200}, true);
@@ -159,13 +176,34 @@
     EXPECT_TRUE(page->IsSelected(text));
 }
 
+TEST_F(LibraryTextInput, ARightClickWhileEditingAnEmptyTextDeletesIt)
+{
+    EditedText* empty = AddText(DRect{0, 0, 400, 200}, false);
+    page->SetEditPart(empty);
+    Manager().BeginTool(CKxToolManager::kRect, page, new CKxTextParts);
+    int menus = 0;
+    view->GetInput().showContextMenu = [&](QPoint, const std::vector<LayoutViewInput::MenuItem>&) {
+        ++menus;
+    };
+    QTest::mousePress(Port(), Qt::RightButton, {}, Client(DPoint{700, 700}));
+    // The part goes with the editing, but the click still counts as the one that ended it and
+    // opens no menu.
+    EXPECT_FALSE(OnPage(empty));
+    EXPECT_EQ(page->GetEditPart(), nullptr);
+    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(Manager().GetToolKind(), CKxToolManager::kSelect);
+}
+
 TEST_F(LibraryTextInput, FocusComesBackToTheEditor)
 {
     EditedText* text = AddText(DRect{0, 0, 400, 200}, true);
-    page->SetEditPart(text);
     // The event is sent directly, so the test does not depend on the window system giving the
     // window focus.
     QFocusEvent focus(QEvent::FocusIn, Qt::OtherFocusReason);
+    // No part is being edited yet, so the text on the page must not be given the focus.
+    QApplication::sendEvent(view.get(), &focus);
+    EXPECT_EQ(text->focused, 0);
+    page->SetEditPart(text);
     QApplication::sendEvent(view.get(), &focus);
     EXPECT_EQ(text->focused, 1);
 }
@@ -176,11 +214,14 @@
     // and selecting it.
     EditedText* empty = AddText(DRect{0, 0, 400, 200}, false);
     page->SetEditPart(empty);
-    view->EndTextEdit();
+    // The answer tells whether the part stays on the page.
+    EXPECT_FALSE(view->EndTextEdit());
     EXPECT_FALSE(OnPage(empty));
+    EXPECT_EQ(page->GetEditPart(), nullptr);
     EditedText* text = AddText(DRect{0, 0, 400, 200}, true);
     page->SetEditPart(text);
-    view->EndTextEdit();
+    EXPECT_TRUE(view->EndTextEdit());
+    EXPECT_TRUE(OnPage(text));
     EXPECT_TRUE(page->IsSelected(text));
     EXPECT_EQ(page->GetEditPart(), nullptr);
 }
@@ -196,14 +237,56 @@
     page->Select(text, false);
     view->OnUpdateCommand(CPondrelView::kEditTextCommand, &enabled, &checked);
     EXPECT_TRUE(enabled);
+    // Two selected texts leave open which one is meant, so the command is off until only one is
+    // selected again.
+    EditedText* second = AddText(DRect{-600, -400, -200, -200}, true);
+    page->Select(second, false);
+    view->OnUpdateCommand(CPondrelView::kEditTextCommand, &enabled, &checked);
+    EXPECT_FALSE(enabled);
+    page->Deselect(second);
+    view->OnUpdateCommand(CPondrelView::kEditTextCommand, &enabled, &checked);
+    EXPECT_TRUE(enabled);
     EXPECT_TRUE(view->OnCommand(CPondrelView::kEditTextCommand));
     EXPECT_EQ(page->GetEditPart(), text);
+    EXPECT_EQ(text->begun, 1);
+    EXPECT_EQ(second->begun, 0);
     text->SetLocked(1);
     // Clears the editing begun by the command, so that the lock is what the next check depends on.
     page->SetEditPart(nullptr);
     // The flag still holds true from the earlier check, so the rule has to write false itself.
     view->OnUpdateCommand(CPondrelView::kEditTextCommand, &enabled, &checked);
     EXPECT_FALSE(enabled);
+}
+
+TEST_F(LibraryTextInput, ARebuildResumesTheEditingByTheIndexOfTheText)
+{
+    EditedText* text = AddText(DRect{0, 0, 400, 200}, true);
+    // Each part is taken as the front-most one, so this one moves the first text to index 1.
+    EditedText* front = AddText(DRect{-600, -400, -200, -200}, true);
+    page->SetEditPart(text);
+    const int index = view->EndEditingBeforeRebuild();
+    EXPECT_EQ(index, 1);
+    ASSERT_TRUE(OnPage(text));
+    EXPECT_EQ(page->GetEditPart(), nullptr);
+    // The page is not replaced here: only the index passes between the two calls, and the counters
+    // of the same parts show which one it leads to.
+    view->ResumeTextEdit(index);
+    EXPECT_EQ(page->GetEditPart(), text);
+    EXPECT_EQ(text->begun, 1);
+    EXPECT_EQ(front->begun, 0);
+}
+
+TEST_F(LibraryTextInput, ARebuildHasNothingToResumeAfterAnEmptyText)
+{
+    EditedText* empty = AddText(DRect{0, 0, 400, 200}, false);
+    EditedText* other = AddText(DRect{-600, -400, -200, -200}, true);
+    page->SetEditPart(empty);
+    // The empty part is deleted, so there is no index to answer, although another text remains.
+    EXPECT_EQ(view->EndEditingBeforeRebuild(), -1);
+    EXPECT_FALSE(OnPage(empty));
+    EXPECT_EQ(page->GetEditPart(), nullptr);
+    ASSERT_TRUE(OnPage(other));
+    EXPECT_EQ(other->begun, 0);
 }
 
 // The page's menu names its edit item as the edit menu does, and greys it for a locked text.
